Several small helpers behind the imported markers are more roundabout than their rules. Building a marker at a frame first places it at zero seconds and then moves it. The accepted spellings of an enabled text are matched by two loops that differ only in their words and result. Cleaning a name guards against a case that the string class already handles. Please simplify these so that each rule is stated once and directly, which makes them safer to extend. Results, accepted spellings and error texts must stay exactly as they are.

Three helpers here do simple work in a roundabout way. None of them gives a wrong result, so this is purely a refactor. What I want is that a reader can see each rule without first working out why the code takes a detour, and that the next spelling or the next kind of position has one obvious place to go.

The clearest detour is markerAtFrame. It calls markerAt(0, std::move(name), line), which places the marker at zero seconds, and then setFrame overrides that position. This is correct only because a later setter replaces the earlier one, and the 0 looks meaningful although it is thrown away. What the two functions really share is the name and the line. I therefore put those in a file-local unplacedMarker, and each public function then calls the one setter it is about. For markerAtFrame(48, "Verse", 7), the marker today is briefly at 0 seconds and ends at frame 48 with line 7. With the shared builder it goes straight from no position to frame 48, with the same name and line.

An alternative would be one builder that takes both an optional time and an optional frame. That would need a rule for what happens when both or neither are given, which is more than these two functions need. Keeping unplacedMarker in an unnamed namespace also means that the header stays as it is. The readers for Audacity, EDL, OTIO, Premiere and Reaper files call markerAt or markerAtFrame, and their calls compile unchanged because both signatures remain.

In readEnabled, the loops over "1", "yes", "true" and over "0", "no", "false" have the same body apart from the value returned. A single table that pairs each word with its state lets one loop do the work. I considered a helper that tests a word against a list, called once for each state, but the pairing would then still be spread over two calls. With a table, a new spelling is one new entry that carries its own meaning. The words do not overlap, so the order of the entries cannot change an answer.

The comparison itself should not move. strcasecmp needs a terminated string, so the std::string copy of the string_view stays, and so does its comment. For "TRUE", the present first loop matches its third word and returns true; the new loop matches the third table entry and returns that entry's state, also true. For "No", both versions return false. An empty text still returns true before any comparison, and "maybe" still reaches the same InputError with the caller's line. The message spells out the accepted words by hand, so anyone who extends the table also has to extend that sentence. I leave it that way, because generating the text would risk changing its wording.

In blockName, std::min turns npos into the size before erase is called. std::string::erase already limits its count to the characters that remain, so passing npos directly has the same effect. For a name of three blanks, find_first_not_of returns npos; today min makes that 3 and the erase empties the name, while the new call passes npos and also empties it. The comment has to change with the code, since it explains the min. It still needs to say why a name of blanks alone is safe, because that is the case a reader will stop at.

The replace_if call with its lambda can become a plain loop over the characters, which is shorter and reads like the rule it states. A name of "\t Verse\n2" becomes "  Verse 2" and then "Verse 2" under either version. The early return for an empty name stays, since its comment gives a reason for it. With min and replace_if gone, <algorithm> has no use left in this file, whereas std::move is used and belongs to <utility>, so I swap the one include for the other.

Tests should pin down the results that must not move. For blockName these are a name of blanks alone, an empty name, and one with a leading tab and an inner line break. For markerAtFrame, frame() should hold the given value while time() is empty, and markerAt should show the reverse. For readEnabled, each of the six words should be checked in mixed case, along with the empty text and one unknown word whose error carries the line passed in.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "input_error.h"
 #include "number_text.h"
@@ -19,11 +19,11 @@
 
 std::string blockName(std::string name) {
   if (name.empty()) return name;  // as most notes and many names are
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  // In a name of blanks alone nothing is found, and min turns npos into the size, so the whole
-  // name is erased.
-  name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+  for (char &c : name)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  // In a name of blanks alone nothing is found, and erase takes npos as "to the end", so the
+  // whole name is erased.
+  name.erase(0, name.find_first_not_of(' '));
   return name;
 }
 
@@ -61,16 +61,26 @@
   return extras_ ? std::move(extras_->note) : std::string();
 }
 
-ImportedMarker markerAt(double seconds, std::string name, int line) {
+namespace {
+
+// A marker with its name and line, but at no position yet.
+ImportedMarker unplacedMarker(std::string name, int line) {
   ImportedMarker marker;
   marker.name = std::move(name);
-  marker.setTime(seconds);
   marker.line = line;
   return marker;
 }
 
+}  // namespace
+
+ImportedMarker markerAt(double seconds, std::string name, int line) {
+  ImportedMarker marker = unplacedMarker(std::move(name), line);
+  marker.setTime(seconds);
+  return marker;
+}
+
 ImportedMarker markerAtFrame(double frame, std::string name, int line) {
-  ImportedMarker marker = markerAt(0, std::move(name), line);
+  ImportedMarker marker = unplacedMarker(std::move(name), line);
   marker.setFrame(frame);
   return marker;
 }
@@ -84,14 +94,24 @@
   return *key;
 }
 
+namespace {
+
+// The words an enabled text may be, in upper or lower case, and the state each one gives.
+struct EnabledWord {
+  const char *text;
+  bool enabled;
+};
+constexpr EnabledWord enabledWords[] = {{"1", true},  {"yes", true}, {"true", true},
+                                        {"0", false}, {"no", false}, {"false", false}};
+
+}  // namespace
+
 bool readEnabled(std::string_view text, int line) {
   if (text.empty()) return true;
   // strcasecmp needs a terminated string, which a string_view need not be.
   const std::string word(text);
-  for (const char *yes : {"1", "yes", "true"})
-    if (strcasecmp(word.c_str(), yes) == 0) return true;
-  for (const char *no : {"0", "no", "false"})
-    if (strcasecmp(word.c_str(), no) == 0) return false;
+  for (const EnabledWord &known : enabledWords)
+    if (strcasecmp(word.c_str(), known.text) == 0) return known.enabled;
   throw InputError(line, "enabled must be 1, yes, true, 0, no or false, not " + quotedValue(text));
 }
 
